The marching-cubes tests exercise `computeLabelSurface` only when memory runs out, so a wrong mesh from it goes unnoticed. Its header promises exactly the mesh that `computeIsosurface` gives for the label's binary map. Please cover that promise for a label inside the volume and for one touching its border in a padded map, both with and without a mask, since a misplaced label surface looks plausible on its own.

The call to `computeLabelSurface` on `disc` passes a zero `first`, the full size and a zero `shift`, and expects `std::bad_alloc`. It says nothing about a mesh that does come back. The arguments that set this function apart, a box smaller than the map and a non-zero `shift`, keep their neutral values there. An error in either one moves the surface without opening it, so a closedness check alone would miss it as well.

The header gives a strong reference: if the box holds the label with one voxel to spare, the mesh is exactly `computeIsosurface` of the binary map at iso 0.5 with `above`, padded where `shift` is 1. I therefore build that binary map in a small helper, `binaryMap`, and compare the two meshes through `faceGeometry`. Its rounded vertex positions do not depend on vertex numbering, so the test does not fix an order that callers have no reason to rely on. Comparing enclosed volumes would be shorter, but a translated closed surface has the same volume, and translation is the likeliest mistake here.

Two labels in one 12 x 10 x 9 map cover the cases. Label 1 is a ball of radius 2 around (7, 5, 4), and its box starts at (2, 2, 1) with size (9, 7, 7). That box leaves room around the ball and also takes in voxels of label 2 at x = 2, so counting another label as inside would show. Label 2 fills x <= 2 and touches the border. Its box starts at -1 on each axis, because the padded map has a voxel of room there, and the header says that box voxels beyond the label map are outside. I leave out a border label without padding, because its surface is open and the closedness check would not apply.

Concrete positions show what the comparison catches. The x spacing is 0.5, so in the padded map the left side of label 2 lies between voxels 0 and 1, at x = 0.25. If `shift` were ignored, it would come out at -0.25. The lowest vertex of the ball lies at x = 4.5 * 0.5 = 2.25, and losing the box offset of 2 voxels would move it to 1.25. Today neither error makes the `disc` expectation fail, since that one only looks for the exception. With the comparison, both make the face lists differ.

Each label runs once without a mask and once with one that keeps y <= 4, which cuts through both objects. The mask has the label map's size in every case. `computeIsosurface` accepts that size for the padded map too, as the size of the unpadded image, so both functions can take the same pointer. The test should first assert that both meshes exist, then that the label surface is closed, and then that the faces agree. The failure text names the label and the mask, because four combinations share the same checks.

@@ -34,6 +34,18 @@
 std::size_t countInside(TypedImage<unsigned char> const& image) {
     return std::size_t(std::count_if(image.pointer(), image.pointer() + image.elementCount(),
                                      [](unsigned char v) { return v > 0; }));
+}
+
+/// 1 where `labels` holds `label`, else 0, with `padding` voxels of 0 added on every side.
+TypedImage<unsigned char> binaryMap(TypedImage<unsigned char> const& labels, unsigned char label,
+                                    int padding) {
+    Eigen::Vector3i const inner = labels.dimensions();
+    Eigen::Vector3i const size = inner + Eigen::Vector3i::Constant(2 * padding);
+    return volume<unsigned char>(size, labels.spacing(), [&](int x, int y, int z) {
+        Eigen::Vector3i const at(x - padding, y - padding, z - padding);
+        bool const within = at.minCoeff() >= 0 && (inner - at).minCoeff() > 0;
+        return within && labels.value(at.x(), at.y(), at.z()) == label ? 1 : 0;
+    });
 }
 
 /// The faces as sorted triples of rounded vertex positions, independent of vertex numbering.
@@ -261,3 +273,35 @@
     EXPECT_THROW(MarchingCubes::computeLabelSurface(disc, 1, {0, 0, 0}, {512, 512, 4}, {0, 0, 0}),
                  std::bad_alloc);
 }
+
+// The surface of a label, made from a box around it, is that of its binary map: for a ball inside
+// the volume and, padded by one voxel, for a slab that touches the border, with and without a mask.
+TEST(MarchingCubes, LabelSurfacesEqualThoseOfTheBinaryMaps) {
+    auto const labels = volume<unsigned char>({12, 10, 9}, {0.5, 1, 2}, [](int x, int y, int z) {
+        if (x <= 2) return 2;
+        return (x - 7) * (x - 7) + (y - 5) * (y - 5) + (z - 4) * (z - 4) <= 4 ? 1 : 0;
+    });
+    auto const lowHalf =
+        volume<unsigned char>({12, 10, 9}, {0.5, 1, 2}, [](int, int y, int) { return y <= 4 ? 1 : 0; });
+    TypedImage<unsigned char> const* const masks[] = {nullptr, &lowHalf};
+    struct Case {
+        unsigned char label;
+        Eigen::Vector3i first;
+        Eigen::Vector3i size;
+        int padding;
+    };
+    // The ball's box also holds voxels of the slab, which must not count.
+    for (Case const& c : {Case{1, {2, 2, 1}, {9, 7, 7}, 0}, Case{2, {-1, -1, -1}, {5, 12, 11}, 1}}) {
+        auto const binary = binaryMap(labels, c.label, c.padding);
+        Eigen::Vector3i const shift = Eigen::Vector3i::Constant(c.padding);
+        for (TypedImage<unsigned char> const* mask : masks) {
+            auto const expected = MarchingCubes::computeIsosurface(&binary, 0.5f, true, mask);
+            auto const actual =
+                MarchingCubes::computeLabelSurface(labels, c.label, c.first, c.size, shift, mask);
+            ASSERT_TRUE(expected && actual);
+            EXPECT_TRUE(actual->isClosed());
+            EXPECT_EQ(faceGeometry(*actual), faceGeometry(*expected))
+                << "label " << int(c.label) << (mask ? " with a mask" : " without a mask");
+        }
+    }
+}
